Meshes built from separate triangles repeat the same position and normal many times, and MeshLibrary uploads every copy. Byte-identical vertices should be stored once on the GPU, with the same triangles drawn, so that such meshes take less memory and qualify for 16-bit indices more often.

Add copies each position and normal pair straight into interleaved, so the vertex buffer holds exactly as many vertices as data.positions, even when many are the same. The index width also depends on data.positions.size(), so repeated vertices can push a mesh past 0xFFFF and into GL_UNSIGNED_INT although its distinct vertices would fit in 16 bits. Callers may add meshes of their own, and AddVertex on MeshData always appends, so triangle-by-triangle construction easily produces such copies.

I do the merging in Add, because that is where the six floats of a vertex come together and where the index type is chosen. A map from vertex to slot keeps the first occurrence, and a remap table translates the source indices. I key the map on the bits of the floats instead of their values. Comparing floats directly would break the map's ordering if a NaN normal slipped in, and a tolerance would smooth edges that the author wants hard. With exact bits, each index still fetches the same six floats as before; the price is that 0.0 and -0.0 stay separate. The map adds some CPU work per upload, which is acceptable for meshes that are uploaded once and then kept.

Take a flat quad given as six vertices with indices 0 to 5, where two corners are repeated. Today it uploads 144 bytes of vertex data. Afterwards it uploads four vertices, 96 bytes, with indices 0, 1, 2, 0, 2, 3 if the second triangle starts with the first and third corners. A mesh of 90000 positions with 20000 distinct vertices gets 32-bit indices today and 16-bit ones afterwards.

The bounds and indexCount still come from the source data, so they stay the same. Both index branches have to read the translated indices. A test should pin down the vertex buffer size and index contents for the quad, that vertices sharing a position but not a normal stay apart, and the choice of index type on either side of 65535 distinct vertices.

@@ -1,7 +1,10 @@
 // GPU upload of meshes: one vertex array per mesh, 16-bit indices whenever they fit.
 #include "engine/render/mesh_library.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
+#include <map>
 
 #include "engine/render/primitives.h"
 
@@ -34,7 +37,7 @@
   assert(meshes_.size() == static_cast<std::size_t>(PrimitiveMesh::Count));
 }
 
-// Interleaves six floats per vertex, uploads them and records the layout in a new vertex array.
+// Interleaves six floats per distinct vertex, uploads them and records the layout in a new vertex array.
 MeshHandle MeshLibrary::Add(const MeshData& data) {
   assert(!data.positions.empty() && data.positions.size() == data.normals.size() && !data.indices.empty());
   // The new index is at most 0xFFFE, which keeps kInvalid free to mean no mesh.
@@ -45,11 +48,20 @@
 
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 6);
+  // Vertices with the same bits share one slot; remap leads from a source index to its slot.
+  std::map<std::array<std::uint32_t, 6>, std::uint32_t> slots;
+  std::vector<std::uint32_t> remap(data.positions.size());
   for (std::size_t i = 0; i < data.positions.size(); ++i) {
     const glm::vec3& p = data.positions[i];
     const glm::vec3& n = data.normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    const std::array<float, 6> vertex = {p.x, p.y, p.z, n.x, n.y, n.z};
+    const auto key = std::bit_cast<std::array<std::uint32_t, 6>>(vertex);
+    const auto [slot, isNew] = slots.try_emplace(key, static_cast<std::uint32_t>(slots.size()));
+    if (isNew) interleaved.insert(interleaved.end(), vertex.begin(), vertex.end());
+    remap[i] = slot->second;
   }
+  std::vector<std::uint32_t> indices = data.indices;
+  for (std::uint32_t& index : indices) index = remap[index];
 
   glGenVertexArrays(1, &mesh.vertexArray);
   glBindVertexArray(mesh.vertexArray);
@@ -67,15 +79,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
   // With at most 65535 vertices the largest index is 65534, so 0xFFFF never appears as an index;
   // WebGL2 reads that value as a primitive restart.
-  if (data.positions.size() <= 0xFFFF) {
-    std::vector<std::uint16_t> shortIndices(data.indices.begin(), data.indices.end());
+  if (slots.size() <= 0xFFFF) {
+    std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
     mesh.indexType = GL_UNSIGNED_SHORT;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
                  shortIndices.data(), GL_STATIC_DRAW);
   } else {
     mesh.indexType = GL_UNSIGNED_INT;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
   }
   // Unbinds only after the index buffer is bound, because the vertex array remembers that binding.
   glBindVertexArray(0);
